The manual page has no way to show example commands. When the usage text contains an indented command line, it becomes ordinary paragraph text, so roff joins consecutive commands into one filled paragraph and may print the quotes as typographic ones. A reader cannot copy such a command safely.

Text indented by 4 to 19 blanks should start an example in the manual page. An example keeps its line breaks, its inner blank lines and its deeper indentation, and its quotes, backquotes, carets and tildes come out as plain characters. The layout description at the top should mention examples.

Apart from the program name, version and summary given as arguments, the usage text is the only input for the manual page, so whatever else the layout cannot express is missing from the page. The list at the top describes entries, the text of entries at 20 blanks, and "any other text", which is a paragraph. An indented command belongs to that last group. The final branch of the loop handles it by writing `.PP` if `inParagraph` is false, then `escaped(trimmed(line))`. The indentation is gone at that point, and nothing tells roff to keep the line break.

Take a blank line followed by the two lines `    tool in.txt 'a b'` and `    tool other.txt`, each with 4 leading blanks. Assuming the blank line has left `inParagraph` false, the present output is `.PP`, `tool in.txt 'a b'` and `tool other.txt`. These are separate lines in the roff source, but roff is in fill mode, so the page shows one running line of text. The reader sees two commands as one, and the single quotes may be printed as curly ones, which a shell does not accept.

For the same input I want `.PP`, `.RS 4`, `.nf`, `tool in.txt \(aqa b\(aq`, `tool other.txt`, `.fi` and `.RE`. The `.nf` request turns filling off, so the commands stay on their own lines, and `.RS 4` sets the block in from the surrounding text. I prefer these to `.EX` and `.EE`, because those two macros are an extension that not every man macro package has, while `.nf` and `.fi` are basic roff requests.

Indentation is the right marker because the rest of the layout already works by columns. An entry starts with exactly two blanks, so four blanks cannot be mistaken for a term. An alternative is to give a section called "Examples:" a special meaning, but then the description and other sections could not hold a command, and the heading text would become part of the syntax. A prefix such as a dollar sign would change what `--help` prints just to please this tool.

The upper bound matters when an example starts. Text at 20 blanks is documented as more text of the entry above, and a line indented a little deeper than that more likely belongs to an entry than to a command. So only 4 to 19 blanks start an example. Once an example is open, any line with at least 4 blanks belongs to it, including one at 20 blanks or more. A long command whose arguments are aligned far to the right then stays in one piece. The cost is that entry text at 20 blanks cannot resume directly after an example, so I state this rule in the layout description.

I read the whole example in one function instead of adding another state flag to the loop. With a flag, the other branches and the end of the input would all have to close an open block. `exampleBlock` writes both the opening and the closing requests and returns the index of the example's last line, so the loop's `++i` moves on to the line after it. The branch in the loop stays at three statements.

Blank lines need some care. One between two lines of an example is part of it and becomes `.sp`, but one after the last line is not. The function therefore skips blank lines and writes the `.sp` requests only when another example line follows. Because it returns the last example line, trailing blank lines go back to the loop, which can part paragraphs with them as it probably does elsewhere. An example that ends the input is closed as well, since `.fi` and `.RE` come after the scan.

For spacing I follow the existing paragraph rule. `.PP` comes first only if `inParagraph` is false, so a command directly under its introducing sentence stays close to it, and one after a blank line gets a gap. Setting `inParagraph` to true afterwards treats text directly below the example in the same way.

The quotes need their own escaping. Besides `'`, roff may replace a backquote, a caret and a tilde with typographic forms, so `escapedLiteral` maps these four to `\(aq`, `\(ga`, `\(ha` and `\(ti`. It runs on the result of `escaped`, so the protection of a line that starts with a dot or a quote still applies. I leave `escaped` itself alone, because ordinary prose would otherwise change throughout the page.

One visible effect on existing input remains: paragraph text that happens to be indented by 4 to 19 blanks becomes an example. That is the purpose, but the program's current usage text should be checked for such lines. A test should pin down the two-command case above, a blank line inside an example and one after it, a line with 8 blanks that keeps 4 of them, a line at 20 blanks within an example, and an example at the very end of the input.

@@ -6,6 +6,9 @@
 //   "  TERM" + blanks + text from column 20      an entry; a TERM alone on its line takes the
 //                                               text of the lines that follow
 //   20 blanks + text                             more text of the entry above
+//   4 to 19 blanks + text                        an example, printed line by line as it stands;
+//                                                it goes on, over blank lines too, as long as the
+//                                                lines have 4 blanks or more (even 20)
 //   any other text                               a paragraph of the section
 // Usage: usage2man USAGE_TXT OUT_MAN PROGRAM VERSION SUMMARY
 #include <cctype>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kTextColumn = 20;
+constexpr size_t kExampleColumn = 4;
 
 // roff: a backslash is \e, a hyphen is a minus (option dashes), a line must not start a request.
 std::string escaped(const std::string& text) {
@@ -31,6 +35,24 @@
             out += c;
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// For text that the reader may copy: roff can print these characters as typographic ones.
+std::string escapedLiteral(const std::string& text) {
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -74,6 +96,35 @@
     if (args.compare(0, program.size(), program) == 0) args = trimmed(args.substr(program.size()));
     if (!first) out << ".br\n";
     out << ".B " << program << "\n" << escaped(args) << "\n";
+}
+
+// Text from column 20 on does not start an example: it is more likely the text of an entry.
+bool startsExample(const std::string& line) {
+    size_t first = line.find_first_not_of(' ');
+    return first >= kExampleColumn && first < kTextColumn;
+}
+
+bool continuesExample(const std::string& line) {
+    size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && first >= kExampleColumn;
+}
+
+// Writes the example that starts at lines[i], unfilled and with the indentation it has beyond
+// column 4. Returns the index of its last line; blank lines after that one are not part of it.
+size_t exampleBlock(std::ostream& out, const std::vector<std::string>& lines, size_t i) {
+    size_t last = i;
+    out << ".RS 4\n.nf\n";
+    for (; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (trimmed(line).empty()) continue;
+        if (!continuesExample(line)) break;
+        // the blank lines skipped since the last line of the example
+        for (; last + 1 < i; ++last) out << ".sp\n";
+        out << escapedLiteral(line.substr(kExampleColumn)) << "\n";
+        last = i;
+    }
+    out << ".fi\n.RE\n";
+    return last;
 }
 
 }  // namespace
@@ -126,6 +177,10 @@
         } else if (isEntryAlone(line, next)) {
             out << ".TP\n\\fB" << escaped(trimmed(line)) << "\\fR\n";
             inParagraph = false;
+        } else if (startsExample(line)) {
+            if (!inParagraph) out << ".PP\n";
+            i = exampleBlock(out, lines, i);
+            inParagraph = true;
         } else {
             if (!inParagraph) out << ".PP\n";
             out << escaped(trimmed(line)) << "\n";
